The snap tests cover refused and failed acquires, but a successful acquire is not checked for being marked valid or for recording its pixel width. Readers of the frame buffer depend on both, so pin them down for 8-bit and 16-bit snaps.

After its successful `OrvaneSnapAcquire`, the page-fault test goes straight on to copying the buffer. It asserts the returned status, but nothing there asserts that `runFlags.snapValid` is set or that byte 0 holds the pixel width. An acquire that returned `STATUS_OK` with the flag still clear, or with a wrong width byte, would pass those lines. This matters because statistics, savers and image getters take the snap through a view built from `snapSettings` and `snapPixelBits`, where 16 means two bytes per pixel and anything else means one. A wrong width would make them misread good data.

The 8-bit case fits into the page-fault test, since that test already completes a full-array snap with one summed frame. Right after the acquire I expect the flag to be set, and both `frames[0]` and `snapPixelBits` to be 8. The 16-bit case needs its own test, because the page-fault test's sizes are built on one byte per pixel. Summing two frames makes the camera send 16-bit pixels, so the same checks expect 16 there, and `OrvaneSnapGetImageBuffer` must report 16 bits and a pointer one byte past the start of the buffer.

The new test takes 12 frames instead of the default 10. The handle's `snapSettings` starts out with the defaults, so a frame count of 10 would match even if the settings were never copied, whereas 12 frames and 2 summed frames can only come from this snap. Twelve full-array images of 4096 bytes make 49152 bytes, which is 48 whole blocks of 1024, so the burst size gives no reason for a refusal.

I leave the control traffic of a successful readout and the armed flag after it out of these checks. The calling order in the public header suggests that a completed snap has to be prepared again, but whether the flag is cleared at that point still has to be checked. The library itself does not change.

@@ -253,6 +253,27 @@
     EXPECT_EQ(camera_.record().status, ERR_PIPE_READ);
 }
 
+// A completed snap is marked valid and keeps the settings and the pixel width it was taken with,
+// which is what every reader of the frame buffer goes by. The 8-bit width is checked further down.
+TEST_F(SnapTest, CompletedSixteenBitSnapIsValidAndRecordsItsWidth) {
+    settings().summedFrames = 2;  // 16-bit
+    settings().frameCount = 12;   // not the default, which an unwritten copy would hold as well
+    ASSERT_EQ(OrvaneApplySettings(camera_.handle()), STATUS_OK);
+    ASSERT_EQ(OrvaneSnapPrepare(camera_.handle()), STATUS_OK);
+    ASSERT_EQ(OrvaneSnapAcquire(camera_.handle()), STATUS_OK);
+    EXPECT_TRUE(camera_->runFlags.snapValid);
+    EXPECT_EQ(camera_->snapSettings.frameCount, 12u);
+    EXPECT_EQ(camera_->snapSettings.summedFrames, 2u);
+    EXPECT_EQ(camera_->snapPixelBits, 16u);
+    const uint8_t *frames = camera_.record().frameBuffer.get();
+    EXPECT_EQ(frames[0], 16);  // the width byte
+    uint8_t *data = nullptr;
+    uint32_t bits = 0;
+    EXPECT_EQ(OrvaneSnapGetImageBuffer(camera_.handle(), &data, &bits), STATUS_OK);
+    EXPECT_EQ(data, frames + 1);
+    EXPECT_EQ(bits, 16u);
+}
+
 // Whether the page holding `at` is resident.
 bool resident(const uint8_t *at) {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -295,6 +316,9 @@
         for (size_t at : {kBurstEnd + (size_t{4} << 20), kFrameBufferBytes - 1}) EXPECT_FALSE(resident(frames + at)) << at;
     }
     ASSERT_EQ(OrvaneSnapAcquire(camera_.handle()), STATUS_OK);
+    EXPECT_TRUE(camera_->runFlags.snapValid);
+    EXPECT_EQ(camera_->snapPixelBits, 8u);
+    EXPECT_EQ(frames[0], 8);  // the width byte
     // A copy is needed because the next prepare works on this same buffer; comparing through the
     // pointer alone would compare the buffer with itself.
     const std::vector<uint8_t> snap(frames, frames + kBurstEnd);
